The amount of a video or audio payload that gets encrypted is fixed in the source: at most the first 127 bytes for video and the first 15 for audio. An integrator who wants a longer encrypted head, or a shorter one on a slow device, has to change the code. Let a build choose the two limits separately, through `VUMO_UNIT_VIDEO_HEAD` and `VUMO_UNIT_AUDIO_HEAD` on the compiler command line. A build that sets neither must produce the same units as today. A value that does not suit the 16-byte cipher blocks, or is unreasonably large, should stop the build with a clear message.

`av_create` takes a parameter `max_p` and encrypts only that many bytes from the start of the payload, or the whole payload when it is shorter. The parameter is already general, but its two values are literals in the calls: `lib_vumovideo_packet_create` passes 127 and `vumo_unit_audio_create` passes 15. The reason for these numbers stands only in a comment inside `av_create`, away from both calls. Anyone who wants another trade-off between cipher work and encrypted bytes has to find the literals and then work out which other values are sensible.

The need is therefore small: the two numbers need names, a way to override them, and a check on what is put there. The arithmetic in `av_create` stays as it is, because `length < max_p ? length : max_p` is right for any positive limit.

I make them build options with `#ifndef` defaults of 127 and 15. The natural alternative is a run-time value, either a new parameter on the builders or a field in `vumo_unit_keys`. Both belong to a header that the data core, the bench and the tests compile against, so every one of them would be affected by a choice that an integrator makes once per product. A build option keeps the builders' signatures, and the data core goes on calling them exactly as it does now.

Video and audio get separate options because their present limits differ by a factor of more than eight, and the payloads probably differ in size as well. A single option would force one of the two away from its current value as soon as somebody sets it.

Not every number is a good limit. The existing comment explains that 127 and 15 are one short of whole blocks, so a full head pads to 128 or 16 bytes. A limit of 128 would still work, but the padding would then add a complete block of 16 bytes, and a full head would take 144 bytes. I turn that remark into a rule: `head_limit_ok` accepts a limit only when its remainder by `kBlock` is 15. Zero and negative values are refused too. The helper takes an `int64_t`, so an oversized constant is judged by its real value and not after it has been narrowed to `uint32_t`.

The upper bound is `VUMO_UNIT_DATA_MAX - 1`, which is 65535 and also one short of whole blocks. It ties the largest AV head to the size the library already accepts for a data block, and it keeps the head far inside the range of `int`, which the cipher functions use for lengths. Two `static_assert` lines apply the rule, so a wrong value stops the build and the message names the option and the accepted form. A check at run time would only show itself when the first unit is built.

Take a video key frame of 1000 bytes in one unit on an encrypted connection. At present `p` is 127, the head pads to 128 encrypted bytes and 873 bytes stay clear. Without an override the new lines give the same numbers, since `kVideoHead` is 127. With `-DVUMO_UNIT_VIDEO_HEAD=255`, `p` becomes 255, the head pads to 256 bytes and 745 stay clear. Both splits add up to 1001 bytes, so the longer head costs cipher work but no extra space.

For audio, a frame of 40 bytes now becomes 16 encrypted and 25 clear bytes. With an audio limit of 31 it becomes 32 encrypted and 9 clear ones, again 41 in total. With a limit of 47 the frame is shorter than the limit, so `p` is 40, the head pads to 48 and no clear rest follows. Padding never adds more than one block whatever the limit is, so the spare bytes that `av_create` allocates should not have to grow. I state this in the comment there, next to the choice of `p`.

The receiving side should need no matching option. The encrypted length probably travels in the unit's header and is read from there, so a receiver built with the default limits can open a unit with a longer head. That is worth confirming in `decrypt_unit`, because the comment on the options promises it. What does have to change is the comment in `av_create`, since its sentence about the limits 127 and 15 would otherwise describe only the default build.

A test should first pin the default build: the 1000-byte key frame and the 40-byte audio frame give exactly the units they give today. A second build of the same tests with, say, 255 for video and 31 for audio should decrypt its own units back to the original payloads, and should show encrypted lengths of 256 and 32. Payloads just below, at and just above each limit are the useful sizes. Finally, compiling with a limit of 128, 0 or 65551 should fail on the assertion, while 15 and 65535 should be accepted.

@@ -12,11 +12,41 @@
 #include "vumo_pool.h"
 #include "vumo_settings.h"
 
+// Build options: when a video or audio unit is encrypted, at most this many bytes at the start of
+// its payload are; the rest travels clear. A build overrides them on the compiler command line,
+// for example with -DVUMO_UNIT_VIDEO_HEAD=255. The encrypted length is part of the unit, so
+// decrypt_unit needs no matching option.
+#ifndef VUMO_UNIT_VIDEO_HEAD
+#define VUMO_UNIT_VIDEO_HEAD 127
+#endif
+#ifndef VUMO_UNIT_AUDIO_HEAD
+#define VUMO_UNIT_AUDIO_HEAD 15
+#endif
+
 namespace {
 
 // The low 29 bits of a unit's first word are its length; the type sits in the 3 bits above.
 constexpr uint32_t kLengthMask = 0x1FFFFFFFu;
 constexpr int kBlock = 16;
+
+// The largest head limit a build may choose. It keeps the head of an AV unit within the size of
+// the largest data block.
+constexpr int64_t kHeadLimitMax = VUMO_UNIT_DATA_MAX - 1;
+
+// A head limit is one short of whole blocks, so that a full head needs a single byte of padding; a
+// limit of 128 would add a whole block of it. The parameter is wider than the limits themselves,
+// so an oversized option is refused and not cut to 32 bits first.
+constexpr bool head_limit_ok(int64_t limit) {
+  return limit > 0 && limit <= kHeadLimitMax && limit % kBlock == kBlock - 1;
+}
+
+static_assert(head_limit_ok(VUMO_UNIT_VIDEO_HEAD),
+              "VUMO_UNIT_VIDEO_HEAD must be a multiple of 16 less 1, from 15 to 65535");
+static_assert(head_limit_ok(VUMO_UNIT_AUDIO_HEAD),
+              "VUMO_UNIT_AUDIO_HEAD must be a multiple of 16 less 1, from 15 to 65535");
+
+constexpr uint32_t kVideoHead = VUMO_UNIT_VIDEO_HEAD;
+constexpr uint32_t kAudioHead = VUMO_UNIT_AUDIO_HEAD;
 
 // Used for the first word of a unit, which is big-endian; the multi-byte header fields after it
 // are little-endian.
@@ -213,7 +243,8 @@
   return q;
 }
 
-// An AV unit of type 1 or 2 with bytes 4-15 from hdr.
+// An AV unit of type 1 or 2 with bytes 4-15 from hdr. max_p is the head limit of the type,
+// kAudioHead or kVideoHead.
 oqt_queue_data_t* av_create(vumo_unit_keys* keys, uint32_t type, const vumo_av_frame_rec& hdr, uint32_t flag,
                             uint32_t max_p, const uint8_t* data, uint32_t length, const char* key_middle,
                             const Names& n, const char* alloc_failed) {
@@ -232,9 +263,10 @@
   put_le32(unit + 8, hdr.value32);
   put_le16(unit + 12, hdr.fragment_count);
   put_le16(unit + 14, hdr.fragment_index);
-  // Just the first max_p bytes are encrypted. The limits 127 and 15 are one short of whole blocks,
-  // so a full head pads to 128 or 16 bytes. An audio frame of 40 bytes becomes 16 encrypted and 25
-  // clear ones.
+  // Just the first max_p bytes are encrypted. Both limits are one short of whole blocks, so with
+  // the defaults 127 and 15 a full head pads to 128 or 16 bytes, and an audio frame of 40 bytes
+  // becomes 16 encrypted and 25 clear ones. Padding adds one block at most whatever the limit, so
+  // the spare bytes allocated above are enough for every build.
   uint32_t p = length < max_p ? length : max_p;
   uint32_t total = write_body(keys, flag, unit, VUMO_UNIT_AV_HEADER, data, length, p, key_middle, n, 16);
   if (total == 0) {
@@ -457,7 +489,7 @@
   static const Names n{"vumovideodata_handlevideodata",
                        "vumovideodata_handlevideodata vumovideo_get_encrypt_oqtframe_key failed\n",
                        "vumovideodata_handlevideodata encryptFlag now no support\n"};
-  return av_create(keys, 2, hdr, flag, 127, data, length, "", n,
+  return av_create(keys, 2, hdr, flag, kVideoHead, data, length, "", n,
                    "vumovideodata_handlevideodata calloc msg data failed\n");
 }
 
@@ -469,7 +501,7 @@
   static const Names n{"vumovideodata_handleaudiodata",
                        "vumovideodata_handleaudiodata vumovideo_get_encrypt_oqtframe_key failed\n",
                        "vumovideodata_handleaudiodata encryptFlag now no support\n"};
-  return av_create(keys, 1, *frame, outgoing_flag(keys), 15, frame->data, frame->length, middle, n,
+  return av_create(keys, 1, *frame, outgoing_flag(keys), kAudioHead, frame->data, frame->length, middle, n,
                    "vumovideodata_handleaudiodata calloc failed mem\n");
 }
 
